The engine tests check the wording and codes of database errors, but not whether such an error ends a run. A full or failing disk has to stop a run, while a single refused statement must not. A wrong answer either repeats the same failure for every following row or abandons good rows. The tests should pin down both outcomes for the errors they already provoke.

The present checks look only at text. In the loop over failing statements, the catch block stores `e.what()` in `message`, and the check after it compares the beginning of that message with `c.code`. The two `oracleMessage` checks compare whole strings for a full disk and for a disk I/O error. None of these lines asks `endsTheRun`, the function declared beside `DatabaseError` that tells a run whether to stop or to refuse one row and go on. If it stopped recognising ORA-01653, or began to treat ORA-00001 as fatal, these checks would still pass.

The errors needed for this are already at hand, so I want to ask the question where they arise. In the catch block I can pass the caught error itself to `endsTheRun` and expect false, with the SQL as the failure text. This uses the exception that the engine really raised, not one rebuilt from a string. If a statement throws nothing, the new expectation does not run, but `message` stays empty and the existing `StartsWith` check fails, so that case is still caught.

A full or failing disk is hard to provoke through a session in a test. For those I start from the SQLite wording, as the existing `oracleMessage` checks do, wrap the mapped message in a `DatabaseError` and ask `endsTheRun`. For example, "disk I/O error" becomes "ORA-01114: IO error writing block to file (disk I/O error)". Today only that string is compared; the new check also expects true for the error that carries it. As a counterpart, "no such table: nic" maps to an ORA-00942 message and must give false, as must "ORA-01843: not a valid month", which arrives with its code already in place. The table holds both answers, so a function that always returned the same value would fail.

The same loop can pin down one more property on which the answer depends. The header of `oracleMessage` promises that a text already beginning with "ORA-" is kept. The mapped disk messages still contain the SQLite wording in parentheses, so a mapping that looked for that wording before checking the prefix would wrap the text a second time. Mapping each message again and expecting the same string covers this for all four inputs.

I leave out errors of a lost connection, although the comment on `endsTheRun` names them as ending a run too. I would have to pick their codes by guesswork, and these tests raise none of them. The expectations I do add follow from the declared contract: storage that is full or failing ends the run, while a duplicate key, a missing table or a bad month does neither harm to the storage nor to the connection. No program code has to change, and every existing check stays as strict as it is.

@@ -421,6 +421,8 @@
             ds.Open();
         } catch (const DatabaseError& e) {
             message = e.what();
+            // The database refused this statement alone, so a run may go on with its next row.
+            EXPECT_FALSE(endsTheRun(e)) << c.sql;
         }
         EXPECT_THAT(message, StartsWith(c.code)) << c.sql;
     }
@@ -443,5 +445,27 @@
               "ORA-01114: IO error writing block to file (disk I/O error)");
 }
 
+// A run stops at an error for which endsTheRun is true and otherwise refuses only the row at
+// hand. The answer has to be right for the message as oracleMessage words it.
+TEST(OracleMessage, OnlyAFullOrFailingDiskAmongTheseEndsTheRun) {
+    struct Case {
+        const char* text;
+        bool ends;
+    };
+    const Case cases[] = {
+        {"database or disk is full", true},
+        {"disk I/O error", true},
+        {"no such table: nic", false},
+        {"ORA-01843: not a valid month", false},
+    };
+    for (const Case& c : cases) {
+        const std::string message = oracleMessage(c.text);
+        EXPECT_THAT(message, StartsWith("ORA-")) << c.text;
+        EXPECT_EQ(endsTheRun(DatabaseError(message)), c.ends) << message;
+        // A text that has its code is kept, even with SQLite's wording still in parentheses.
+        EXPECT_EQ(oracleMessage(message), message);
+    }
+}
+
 }  // namespace
 }  // namespace zut::db::embedded
